Stopping `vk350 render` does not reliably stop the rendering. When a script or job runner sends SIGTERM, SIGINT or SIGHUP to the tool alone, the tool dies at once. The renderer keeps running unattended and can still write OUT.png after the caller has given up on it. These three signals should reach the renderer, and the tool should stay until the renderer has ended. If a signal ends the renderer after such a request, the tool should end by the signal it was sent. The command should also report the renderer's real result when it is started with SIGCHLD ignored, instead of claiming to have lost it.

The command forks, runs the renderer in the child with `execv`, and blocks in `waitpid` in the parent. Nothing around the fork deals with signals, so the parent keeps whatever dispositions it was started with. For SIGTERM, SIGINT and SIGHUP that is normally the default action, which terminates the process. The retry on `EINTR` does not help, because a signal with the default action kills the tool and never interrupts the wait.

Ctrl-C in a terminal hides the problem, because the terminal sends SIGINT to the whole foreground process group and the renderer gets its own copy. A supervisor that knows only the tool's pid is different. It signals one process, that process dies, and the renderer is left without its parent. It then carries on and can create or replace OUT.png at a moment when the caller believes the job is over.

One tempting way out is to call `execv` without forking, so that the tool becomes the renderer and receives every signal directly. That would lose the message the parent prints when the renderer is killed by a signal, such as "render: the renderer stopped with signal 11" after a crash. That message is useful, so I keep the two processes and make the parent pass the request on.

The usual tool for this is a handler that calls `kill` on a global pid. It has two awkward windows: a signal can arrive before the pid is stored, and another can arrive after `waitpid` has reaped the child, when the pid no longer belongs to the renderer. I prefer to block the three signals together with SIGCHLD before `fork` and take them synchronously with `sigwait`. Then no handler and no global is needed. A request that arrives around the fork stays pending until the loop reads it. The renderer is reaped only in that same loop, so the pid passed to `kill` is always still valid.

A small class, `HeldSignals`, does the blocking in its constructor and restores the earlier state in `Release`, which the destructor also calls. This covers the early return when `fork` fails. `Release` can safely run twice, since it only sets the saved mask and the saved SIGCHLD action again. The child has to call it before `execv`, because a blocked mask survives exec, and a renderer that started with SIGTERM blocked would never react to the signal we forward.

SIGCHLD needs one extra step. If the tool is started with SIGCHLD ignored, the kernel discards the child's status by itself and sends no notification. Today `waitpid` then fails with `ECHILD`, and the command returns `kExitBadFile`, which is 1, with "render: lost the renderer", even if the picture came out fine. With `sigwait` the same situation would be worse, because the loop would wait forever. So `HeldSignals` sets SIGCHLD to its default action while it lives, which avoids the hang and also makes the real exit code available. The child gets the inherited action back before exec, so the renderer starts with the same signal settings as now.

Inside `WaitForRenderer`, SIGCHLD only means that it is worth looking. It also arrives when the renderer is paused or resumed, and in those cases `waitpid` with `WNOHANG` returns 0 and the loop goes on. Any of the other three signals is remembered in `stop` and sent to the child. After Ctrl-C the renderer may therefore receive SIGINT twice. That does no harm if it keeps the default action, and sending a signal to a child that has ended but is not yet reaped has no effect.

The status seen by the caller needs care as well. Today a tool killed by SIGINT is reported by the shell as killed by SIGINT, and scripts use that to break out of loops. If the tool merely waited and then printed its message with status 1, that behaviour would be lost. So when `stop` is set and the renderer was ended by a signal, the tool releases the held signals and raises `stop` on itself. If that signal is ignored, as SIGHUP is under nohup, `raise` returns and the ordinary message follows.

Take SIGTERM sent only to the tool in the middle of a rendering. Under the present lines the tool dies by signal 15, which a shell shows as 143, while the renderer runs on. Under the new lines the loop reads 15, sends it to the renderer, reaps the renderer, and the tool then dies by signal 15. The shell still shows 143, but no renderer is left behind. A renderer that crashes with signal 11 and no stop request leaves `stop` at 0, so the message with 11 and status 1 remain.

If the renderer exits normally, its exit code is returned even when a stop request arrived. It may have finished just before the signal reached it, or it may catch the signal and clean up, and in both cases its own code says more than ours would. All this relies on the tool having a single thread at this point, since `sigprocmask` covers only the calling thread. That is probably true of a command-line tool like this one, but it is worth checking.

A test should use a stand-in renderer that sleeps, send each of the three signals to the tool alone, and check that the stand-in is gone and that the tool's wait status carries the same signal. A second case should start the tool with SIGCHLD ignored and a renderer that exits with 2, and expect 2. A third should pause and resume the renderer and check that the command still waits for its end.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,58 @@
     return {};
 }
 
+// Holds back SIGCHLD and the signals that ask the tool to stop, so that WaitForRenderer can take
+// them one by one and the tool does not die while the renderer runs on.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&held_);
+        for (const int sig : {SIGHUP, SIGINT, SIGTERM, SIGCHLD})
+            sigaddset(&held_, sig);
+        // If the tool was started with SIGCHLD ignored, the renderer's status would be discarded
+        // and no SIGCHLD would ever come.
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &byDefault, &childAction_);
+        sigprocmask(SIG_BLOCK, &held_, &maskBefore_);
+    }
+    ~HeldSignals() { Release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Puts back what the tool was started with. Calling it again changes nothing.
+    void Release() {
+        sigaction(SIGCHLD, &childAction_, nullptr);
+        sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    const sigset_t& Set() const { return held_; }
+
+private:
+    sigset_t held_;
+    sigset_t maskBefore_;
+    struct sigaction childAction_;
+};
+
+// Waits for the renderer to end and stores its wait status. A request to stop is passed on to the
+// renderer and kept in stop. False means that the renderer was lost.
+bool WaitForRenderer(pid_t child, const sigset_t& held, int& status, int& stop) {
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&held, &sig) != 0)
+            return false;
+        if (sig != SIGCHLD) {
+            // The child is reaped only below, so its pid cannot belong to another process yet.
+            stop = sig;
+            kill(child, sig);
+            continue;
+        }
+        // SIGCHLD also comes when the renderer is paused or resumed; waitpid then returns 0.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+    }
+}
+
 } // namespace
 
 int runRender(std::span<char*> args) {
@@ -77,10 +130,14 @@
     // not also held in the child's copy of the buffers.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Held from before the fork, so that a request to stop cannot slip in before the wait.
+    HeldSignals held;
     const pid_t child = fork();
     if (child < 0)
         return fail(kExitBadFile, std::string("render: cannot start the renderer: ") + std::strerror(errno));
     if (child == 0) {
+        // Blocked signals stay blocked across execv, and the renderer has to react to them.
+        held.Release();
         execv(renderer.c_str(), argv.data());
         std::fprintf(stderr, "vk350: render: cannot start %s: %s\n", renderer.c_str(), std::strerror(errno));
         // _exit rather than exit, so the child runs none of the parent's exit handlers and flushes
@@ -88,15 +145,19 @@
         _exit(kExitBadFile);
     }
     int status = 0;
-    // An interrupted wait is retried, and any other failure gives up on the child.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return fail(kExitBadFile, "render: lost the renderer");
-    }
+    int stop = 0; // the last signal that asked the tool to stop, 0 if none came
+    if (!WaitForRenderer(child, held.Set(), status, stop))
+        return fail(kExitBadFile, "render: lost the renderer");
     // The renderer's exit code becomes the command's own, so its usage and file errors reach the
     // caller unchanged.
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
+    // After a request to stop, the tool ends by that signal too, so the caller sees an interrupted
+    // command and not a failed one. raise returns only when the signal is ignored.
+    if (stop != 0) {
+        held.Release();
+        raise(stop);
+    }
     return fail(kExitBadFile, "render: the renderer stopped with signal " + std::to_string(WTERMSIG(status)));
 }
 
